The profile round trip for the custom page covers three of the nine custom white-balance gains: red of set 1, green of set 2 and blue of set 3. If any of the other six went to the wrong field, the round trip would still pass. Please have the tests cover all nine, both when loaded from a profile and when typed on the custom page, including their slots on the advanced page.

Sample gives values to ImgWhiteBalRed1, ImgWhiteBalGreen2 and ImgWhiteBalBlue3 only, and the last row of kBound lists the same three members. The other six gains keep the zero that a fresh ProfileRecord starts with. Because they are absent from kBound, the round trip does not compare them. The three chosen gains touch each colour and each set once, but a mistake confined to the other six, such as red of set 2 exchanged with red of set 3, passes through unseen.

The first step is to give all nine gains a value in Sample and to list all nine in kBound. The values have to differ from one another, because two equal gains would hide an exchange between them. They also have to stay within 100 to 999, the range of the custom page, so that no range rule can interfere. I keep 100, 999 and 416 where they are and choose six other numbers. Sample is shared, so any test that starts from it and expects particular gains has to set those itself. I believe the gain test does so for set 2, but that is worth checking.

The round trip alone is not enough. If writing and reading used the same wrong pairing of edit and field, the values would still come back correct. The advanced page holds the gains in three arrays, m_nCustomGainR, m_nCustomGainG and m_nCustomGainB, which the engine fills, and these give an independent place to look. A separate test can therefore load Sample, call UpdateCustomWBValues and compare every array slot with the profile field that belongs to it. After that it types a new number into each edit, and checks both the slot and the profile that is read back.

The engine publishes velk5m::kCustomGains, which pairs each edit with its field in the order red of sets 1 to 3, then green, then blue. I take the edit ids from that table, but I write the expected fields out in the test. If the test took the fields from the table as well, a row with the wrong field would agree with itself. With an explicit list, an exchanged pair of fields shows up as a mismatch against the arrays.

Two inputs show the difference. ImgWhiteBalRed2 is 0 in Sample today and is not compared. With the new values it is 222 while ImgWhiteBalRed3 is 333, so if the engine exchanged the two, slot 1 of the red array would hold 333 and the check would fail. For typed values, index 4 is green of set 2. The test types 504 there and expects 504 in m_nCustomGainG[1] and in ImgWhiteBalGreen2. Each failure message carries the index, so the affected gain can be identified directly.

@@ -57,8 +57,15 @@
   s.ImgExposure = 0;
   s.ImgContrast = 37;
   s.ImgSaturation = 63;
+  // Nine different gains within 100 to 999, so that two exchanged ones cannot look right.
   s.ImgWhiteBalRed1 = 100;
+  s.ImgWhiteBalGreen1 = 144;
+  s.ImgWhiteBalBlue1 = 177;
+  s.ImgWhiteBalRed2 = 222;
   s.ImgWhiteBalGreen2 = 999;
+  s.ImgWhiteBalBlue2 = 588;
+  s.ImgWhiteBalRed3 = 333;
+  s.ImgWhiteBalGreen3 = 255;
   s.ImgWhiteBalBlue3 = 416;
   return s;
 }
@@ -78,7 +85,9 @@
     &ProfileRecord::AEAWBLock,         &ProfileRecord::ImgWhiteBal,       &ProfileRecord::ImgExposurePriority,
     &ProfileRecord::Metering,          &ProfileRecord::ImgColorSetting,   &ProfileRecord::ImgSharpness,
     &ProfileRecord::ImgExposure,       &ProfileRecord::ImgContrast,       &ProfileRecord::ImgSaturation,
-    &ProfileRecord::ImgWhiteBalRed1,   &ProfileRecord::ImgWhiteBalGreen2, &ProfileRecord::ImgWhiteBalBlue3,
+    &ProfileRecord::ImgWhiteBalRed1,   &ProfileRecord::ImgWhiteBalGreen1, &ProfileRecord::ImgWhiteBalBlue1,
+    &ProfileRecord::ImgWhiteBalRed2,   &ProfileRecord::ImgWhiteBalGreen2, &ProfileRecord::ImgWhiteBalBlue2,
+    &ProfileRecord::ImgWhiteBalRed3,   &ProfileRecord::ImgWhiteBalGreen3, &ProfileRecord::ImgWhiteBalBlue3,
 };
 
 TEST(Velk5MBinding, ProfileRoundTripsThroughEveryPage) {
@@ -333,6 +342,33 @@
   EXPECT_EQ(pages.Text(pages.adv, IDC_V5M_WB_GREEN), L"");
 }
 
+// Each of the nine gains has its own edit, profile field and slot on the advanced page. The fields
+// are written out here, so a wrong row in the engine's table does not agree with itself.
+TEST(Velk5MBinding, EveryCustomGainKeepsItsSlot) {
+  const Field kGains[9] = {
+      &ProfileRecord::ImgWhiteBalRed1,   &ProfileRecord::ImgWhiteBalRed2,   &ProfileRecord::ImgWhiteBalRed3,
+      &ProfileRecord::ImgWhiteBalGreen1, &ProfileRecord::ImgWhiteBalGreen2, &ProfileRecord::ImgWhiteBalGreen3,
+      &ProfileRecord::ImgWhiteBalBlue1,  &ProfileRecord::ImgWhiteBalBlue2,  &ProfileRecord::ImgWhiteBalBlue3,
+  };
+  Pages pages(1000002001);
+  const int* const kSlots[] = {pages.adv.m_nCustomGainR, pages.adv.m_nCustomGainG, pages.adv.m_nCustomGainB};
+  const ProfileRecord p = Sample();
+  pages.engine.SetScreenDataFromProfile(&p, TRUE);
+  pages.engine.UpdateCustomWBValues();
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(kSlots[i / 3][i % 3], p.*kGains[i]) << i;
+    ::SetDlgItemTextW(pages.custom.m_hWnd, velk5m::kCustomGains[i].nEdit, std::to_wstring(500 + i).c_str());
+  }
+  // The typed gains, 500 to 508, reach the same slots and fields.
+  pages.engine.UpdateCustomWBValues();
+  ProfileRecord read;
+  pages.engine.GetScreenDataFromProfile(&read);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(kSlots[i / 3][i % 3], 500 + i) << i;
+    EXPECT_EQ(read.*kGains[i], 500 + i) << i;
+  }
+}
+
 // Each expected line must appear in the order given, between a tab and CRLF. Each must also sit
 // directly below a separator made of 111 dashes and CRLF.
 TEST(Velk5MBinding, LogLinesOfShowingAndSettling) {
